The option loop in lsm-launcher is harder to follow than it should be: it steps two arguments at a time, so the one option without a value has to step the index back to compensate. The test for a leading "--" is written out twice, and all four failure paths repeat the same program prefix and reporting pattern by hand. Please simplify the parsing and remove that repetition, so that another option or launch step can be added without copying these details. Accepted command lines, messages and exit statuses must stay exactly as they are.

The parsing loop in `main` assumes that every option has a value. Its header ends in `at += 2`, which suits `--profile` and `--user`, but `--no-new-privs` stands alone. The code copes by doing `--at` in that branch, so that the later `+= 2` amounts to a single step. The result is correct, but a reader has to combine two lines at opposite ends of the loop to see it, and a second flag would need the same correction again.

The other awkward part is how an unknown option is handled. The final `else` only does `break`, and the error appears because the check after the loop looks at `argv[at]` again and finds that it still begins with "--". So the `strncmp(argv[at], "--", 2) == 0` test appears twice, and the second copy does two jobs: it catches an option with nothing after it, and it catches the unknown option that the loop gave up on.

The failure paths repeat themselves as well. Each of them calls `perror` with a string that starts with "lsm-launcher: " and then returns a status. Three return `LAUNCHER_FAILED` and the `execv` one returns a bare 127. I want the prefix in one place, and I want 127 to have a name next to 125, since the two statuses are what tells a failed setup step from a program that could not be started.

For the loop, I will consume arguments as they are used. `argv[at++]` takes the option, and the branches for `--profile` and `--user` take their value with a second `argv[at++]`. The flag branch then just sets `no_new_privs`, with no correction. The loop condition stays `at + 1 < argc`, so at least one argument follows the option whenever the body runs, and reading a value stays inside the array exactly as `argv[at + 1]` does now.

Consuming the option first means that `break` would no longer do for an unknown one: `at` would already point past it, and the check after the loop would look at the wrong argument. That branch therefore has to report the usage error itself. Two places then need the same message and the status 2, so I will move both into a small `usage` function that returns the status. The remaining "--" test gets a name too, `is_option`, used by the loop and by the check after it.

I considered going further and moving all the parsing into its own function that fills a structure of options. That would make `main` shorter, but it would also need a type, a way to signal a bad command line and renamed variables in every later step. For three options, the locals `profile`, `user` and `no_new_privs` are readable as they are, and the real trouble is the index arithmetic, so I will leave the parsing in `main`.

A few command lines show that the index ends up in the same place. With `--no-new-privs /bin/true`, the present loop goes from 1 to 0 and then to 2; the new one goes straight from 1 to 2, and `/bin/true` is the program either way. With `--profile a --user 5 /bin/id`, both versions move from 1 to 3 to 5. With `--bogus /bin/true`, the present loop breaks with `at` at 1 and the later check prints the usage text and returns 2; the new loop prints the same text and returns 2 from the last branch.

The short command lines matter too. With `--no-new-privs` alone, `argc` is 2, so neither version enters the loop, and the check afterwards sees an option and returns 2. With `--user 1000` and no program, `at` becomes 3, which equals `argc`, so the answer is again the usage text. An empty command line fails `at >= argc` as before. An argument with a single dash is still taken as the program, because the test compares two characters.

For the failures, a helper `failed` takes the step's name and the status, prints the prefix, the step and `strerror(errno)`, and returns the status. `perror` writes its string, a colon, a space, the error text and a newline, so the format "lsm-launcher: %s: %s\n" gives the same line. If `execv` is given a path that does not exist, both versions print "lsm-launcher: execv: No such file or directory" and return 127. Formatting directly also avoids joining strings before `errno` is read, since an allocation could disturb it. Using `errno` by name calls for `<errno.h>`; `strerror` comes from `<string.h>`, which the file already needs for `strcmp`.

The order of the steps has to stay: the profile request, then the change of user, then `no_new_privs`, then `execv`. I will only touch the bodies of those failure branches, and their conditions remain as they are. A test should pin down the command lines above by status and standard error, in particular the flag before and after an option with a value, the unknown option, and the missing program. The 127 case needs no privileges either, so it is a cheap check on the shared failure message.

@@ -12,6 +12,7 @@
 // loses every capability. --no-new-privs sets no_new_privs, as systemd's
 // NoNewPrivileges=yes does. Exits with 125 when it cannot do any of these
 // and with 127 when it cannot start the program.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr int LAUNCHER_FAILED = 125;
+constexpr int PROGRAM_NOT_STARTED = 127;
+
+// Reports that `step` failed, with the reason errno holds, and returns
+// `status` for main() to exit with.
+int failed(const char* step, int status) {
+  fprintf(stderr, "lsm-launcher: %s: %s\n", step, strerror(errno));
+  return status;
+}
 
 // Asks AppArmor for `profile` at the next execve(). Kernels from 5.8 on
 // keep the attribute under the module's own folder; older ones only at
@@ -51,6 +60,18 @@
          setresuid(id, id, id) == 0;
 }
 
+bool is_option(const char* argument) {
+  return strncmp(argument, "--", 2) == 0;
+}
+
+// Reports a malformed command line and returns the status to exit with.
+int usage() {
+  fprintf(stderr,
+          "usage: lsm-launcher [--user UID] [--profile NAME] "
+          "[--no-new-privs] PROGRAM [ARGUMENT...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,39 +79,31 @@
   std::string profile;
   long user = -1;
   bool no_new_privs = false;
-  for (; at + 1 < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
-    if (strcmp(argv[at], "--no-new-privs") == 0) {
-      // A flag: it takes no value.
+  while (at + 1 < argc && is_option(argv[at])) {
+    const char* option = argv[at++];
+    if (strcmp(option, "--no-new-privs") == 0) {
       no_new_privs = true;
-      --at;
-    } else if (strcmp(argv[at], "--profile") == 0) {
-      profile = argv[at + 1];
-    } else if (strcmp(argv[at], "--user") == 0) {
-      user = strtol(argv[at + 1], nullptr, 10);
+    } else if (strcmp(option, "--profile") == 0) {
+      profile = argv[at++];
+    } else if (strcmp(option, "--user") == 0) {
+      user = strtol(argv[at++], nullptr, 10);
     } else {
-      break;
+      return usage();
     }
   }
-  if (at >= argc || strncmp(argv[at], "--", 2) == 0) {
-    fprintf(stderr,
-            "usage: lsm-launcher [--user UID] [--profile NAME] "
-            "[--no-new-privs] PROGRAM [ARGUMENT...]\n");
-    return 2;
+  if (at >= argc || is_option(argv[at])) {
+    return usage();
   }
   if (!profile.empty() && !profile_on_exec(profile)) {
-    perror("lsm-launcher: AppArmor exec attribute");
-    return LAUNCHER_FAILED;
+    return failed("AppArmor exec attribute", LAUNCHER_FAILED);
   }
   if (user >= 0 && !become(static_cast<uid_t>(user))) {
-    perror("lsm-launcher: setresuid");
-    return LAUNCHER_FAILED;
+    return failed("setresuid", LAUNCHER_FAILED);
   }
   // As a unit's NoNewPrivileges=yes leaves the service.
   if (no_new_privs && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    perror("lsm-launcher: PR_SET_NO_NEW_PRIVS");
-    return LAUNCHER_FAILED;
+    return failed("PR_SET_NO_NEW_PRIVS", LAUNCHER_FAILED);
   }
   execv(argv[at], argv + at);
-  perror("lsm-launcher: execv");
-  return 127;
+  return failed("execv", PROGRAM_NOT_STARTED);
 }
